The listener list tests check what happens when listeners register or unregister during a walk, but only for walks that call everyone. Walks that a listener can stop are tested only on a list that stays the same throughout. Please cover stoppable walks whose list changes under way: a listener removed by another, removing itself, added meanwhile, registered twice, or starting a walk of its own. Also cover a list that is empty or becomes empty. Each case should pin both who is called and whether the walk was stopped, because callers act on that answer.

The fixture's Walk helper drives list.CallEach with a lambda that runs l->Call() and drops its result, then returns the log. That is enough to say who is called and in what order. It says nothing about stopping, because the answer that Call() gives back never leaves the lambda. A test written with Walk therefore cannot tell a listener that wants to stop the walk from one that does not.

The tests that change the list in the middle of a walk are all written with Walk. The direct test of CallUntil checks that it stops at the first listener that answers true, and that it answers false when none does, but its list stays as it was set up. The combination of the two is open: what CallUntil answers when the list changes while it is walking.

That combination matters because a caller of CallUntil acts on the result. I know that in the list's header CallEach is built on CallUntil, which copies the registered listeners and checks that each one is still registered before calling it. So the skipping is exercised indirectly today. The answer under those conditions is not, and the indirect coverage would vanish if CallEach ever got a loop of its own.

The smallest useful step is a second helper beside Walk, which I call WalkUntil. It clears the log, runs CallUntil with a lambda that returns l->Call(), and appends an exclamation mark when the walk answers true. One string then carries the order of the calls and the answer, and the new cases read like the existing ones. The listeners log the letters a, b and c, so the mark cannot be confused with a call.

I considered giving Walk a parameter or making it use CallUntil itself. Either would alter what the existing tests exercise, and they should keep covering CallEach as they do now. I also considered a pair of checks in each test, one for the result and one for the log, as the direct CallUntil test does. That works, but it doubles the lines in every case and makes it easy to forget one half.

A concrete input shows the difference between the helpers. With a, b and c registered and b.stop set to true, Walk gives "abc", because the answer from b is ignored. WalkUntil gives "ab!" for the same list. If a removes b while a is being called, WalkUntil gives "ac" with no mark: b is never asked, so its wish to stop has no effect. The first new case checks both strings one after the other, so it also shows that b really would have stopped the walk.

A listener that removes itself and answers true is the subtler case. It is still registered when its turn comes, so it is called, and its answer has to count although it is gone from the list by the time the call returns. The expected string is "ab!", and the following walk gives "ac". An implementation that looked at the registration again after the call would lose this answer, and a test that goes through CallEach would not notice.

For a listener added during the walk, I register a and b, let a add c, and set c.stop to true. The first walk must give "ab", since c is left to the next walk, and the second must give "abc!". Here a adds c only when the list does not contain it yet. That keeps the second walk from registering c twice, and the callback does not have to reset itself while it is running.

Duplicates need their own case, since removal takes only the first equal entry. With a, b, b and c registered, b answering true and a removing b on every call, the first walk still finds one b registered and gives "ab!". The second walk starts with a, b and c, loses the last b, and gives "ac". A final size of 2 confirms that exactly the two entries of b are gone.

Nested walks deserve two cases, because stopping could leak in either direction. In the first, an inner CallUntil started by a is stopped by b, after which b.stop is cleared. The outer walk must carry on, so the log reads "aabbc" without a mark. In the second, the inner walk runs through all three listeners and b.stop is set only afterwards, so the outer walk stops at b and gives "aabcb!". If the stopping state were ever shared between walks instead of belonging to each one, these strings would differ.

Both nested cases use a depth counter in the callback of a, as the existing nested walk test does. Without it, the inner walk would call a again and start another walk without end. The inner result is checked inside the callback with EXPECT_TRUE or EXPECT_FALSE, so a wrong answer from the inner walk is reported on its own and not only through the combined log.

The last case concerns a walk with nobody left to stop it. An empty list must answer false, and so must a list that a empties while it is being called, even though b would have answered true. There I expect "a" from the walk, a size of 0, and an empty result from a further walk. Because the mark is part of what WalkUntil returns, an empty string also proves that the answer is false.

I put each new case but the last next to the test of the same situation for CallEach, not in one block at the end. A reader who looks up self-removal then finds both kinds of walk together, and the names follow the pattern of their neighbours. The direct CallUntil test stays as it is, because it checks the raw return value without any helper in between.

One situation I leave alone on purpose is a listener that is removed and registered again within the same walk. The check for registration compares pointers, so such a listener is probably still called in that walk, which is hard to square with leaving new registrations to the next one. Pinning that down would settle a question of behaviour, and this work only states what the list already promises. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -41,6 +41,15 @@
         return log;
     }
 
+    // Walks with CallUntil instead; a '!' at the end says that a listener
+    // stopped the walk.
+    std::string WalkUntil()
+    {
+        log.clear();
+        if (list.CallUntil([](Listener* l) { return l->Call(); })) log += '!';
+        return log;
+    }
+
     std::string log;
     Listener a{'a', &log};
     Listener b{'b', &log};
@@ -84,6 +93,17 @@
     EXPECT_EQ("ac", Walk());
 }
 
+TEST_F(ListenerListTest, OneRemovedDuringTheWalkCannotStopItAnyMore)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.stop = true;
+    EXPECT_EQ("ab!", WalkUntil());
+    a.whenCalled = [this] { list.Remove(&b); };
+    EXPECT_EQ("ac", WalkUntil());
+}
+
 TEST_F(ListenerListTest, OneRemovingItselfLeavesTheOthersCalled)
 {
     list.Add(&a);
@@ -94,6 +114,18 @@
     EXPECT_EQ("ac", Walk());
 }
 
+// Its answer counts although it is no longer registered when it gives it.
+TEST_F(ListenerListTest, OneRemovingItselfStillStopsTheWalkItIsCalledIn)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.stop = true;
+    b.whenCalled = [this] { list.Remove(&b); };
+    EXPECT_EQ("ab!", WalkUntil());
+    EXPECT_EQ("ac", WalkUntil());
+}
+
 TEST_F(ListenerListTest, OneAddedDuringTheWalkIsCalledFromTheNextWalkOn)
 {
     list.Add(&a);
@@ -103,6 +135,18 @@
     };
     EXPECT_EQ("a", Walk());
     EXPECT_EQ("ac", Walk());
+}
+
+TEST_F(ListenerListTest, OneAddedDuringTheWalkCanStopOnlyTheNextOne)
+{
+    list.Add(&a);
+    list.Add(&b);
+    c.stop = true;
+    a.whenCalled = [this] {
+        if (!list.Contains(&c)) list.Add(&c);
+    };
+    EXPECT_EQ("ab", WalkUntil());
+    EXPECT_EQ("abc!", WalkUntil());
 }
 
 // A duplicate that stays registered keeps being called for each of its
@@ -118,6 +162,20 @@
     };
     EXPECT_EQ("abb", Walk());
     EXPECT_EQ("ab", Walk());
+}
+
+TEST_F(ListenerListTest, OneOfTwoEqualEntriesLeftCanStillStopTheWalk)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&b);
+    list.Add(&c);
+    b.stop = true;
+    // Each walk takes one entry of b away before its turn comes.
+    a.whenCalled = [this] { list.Remove(&b); };
+    EXPECT_EQ("ab!", WalkUntil());
+    EXPECT_EQ("ac", WalkUntil());
+    EXPECT_EQ(2, list.GetSize());
 }
 
 TEST_F(ListenerListTest, AWalkStartedByAListenerSeesTheListAsItIsThen)
@@ -136,6 +194,37 @@
     EXPECT_EQ("aac", Walk());
 }
 
+TEST_F(ListenerListTest, StoppingAnInnerWalkLeavesTheOuterOneGoing)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.stop = true;
+    int depth = 0;
+    a.whenCalled = [&] {
+        if (depth++ > 0) return;
+        EXPECT_TRUE(list.CallUntil([](Listener* l) { return l->Call(); }));
+        b.stop = false;
+    };
+    // The outer walk: a, then the inner walk (a b), then b and c.
+    EXPECT_EQ("aabbc", WalkUntil());
+}
+
+TEST_F(ListenerListTest, AnInnerWalkThatRunsThroughLeavesTheOuterOneStoppable)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    int depth = 0;
+    a.whenCalled = [&] {
+        if (depth++ > 0) return;
+        EXPECT_FALSE(list.CallUntil([](Listener* l) { return l->Call(); }));
+        b.stop = true;
+    };
+    // The outer walk: a, then the inner walk (a b c), then b stops it.
+    EXPECT_EQ("aabcb!", WalkUntil());
+}
+
 TEST_F(ListenerListTest, CallUntilStopsAtTheFirstListenerThatAnswersTrue)
 {
     list.Add(&a);
@@ -150,6 +239,21 @@
     EXPECT_EQ("abc", log);
 }
 
+TEST_F(ListenerListTest, CallUntilAnswersFalseWhenNobodyIsLeftToStopIt)
+{
+    EXPECT_TRUE(WalkUntil().empty());
+    list.Add(&a);
+    list.Add(&b);
+    b.stop = true;
+    a.whenCalled = [this] {
+        list.Remove(&a);
+        list.Remove(&b);
+    };
+    EXPECT_EQ("a", WalkUntil());
+    EXPECT_EQ(0, list.GetSize());
+    EXPECT_TRUE(WalkUntil().empty());
+}
+
 TEST_F(ListenerListTest, ContainsAnswersForTheLiveList)
 {
     list.Add(&a);
